When a Tirrano-Norte print covers several invoices, only the last certificate gets the closing line of asterisks and the form's memo. The earlier ones go from their last item straight to the footer, so their item area stays open and the observation is missing. Each invoice's certificate should end its items the way the last one does now, with its own footer on any page this fills. In addition, a memo with nothing to print, such as a blank line, should no longer open an extra page after a full page of items. A print without rows should come out as it does today.

The layout prints one certificate per invoice, but it ends the item area only once per print. The calls to `ImprimeFechamento` and `ImprimePecas` come after the `while` loop over the report rows, when the query has already reached its end. Inside the loop, the only thing that happens between two invoices is `impressao_.ComecaNovaNota()`, which closes the page of the invoice before and moves on to the new one. Every invoice but the last therefore goes out with neither asterisks nor memo.

On a sanitary certificate this matters. The closing line shows that the item list ends there, and the memo holds the observation the user typed for the print. Each certificate is a document of its own, starting on a new page, so a reader of the first one has no reason to look for its observation on the last one.

Take two invoices, the first with three items and the second with two, and the memo "Carga conferida". Today the first certificate has items on lines 11 to 13 and then only its footer, while the second has items on lines 11 and 12, asterisks on line 13 and the memo on line 14. With the change the first certificate also gets asterisks on line 14 and the memo on line 15, and the second comes out as before.

The closing has to run while the finished invoice is still the one being printed, because it can break the page and that break prints a footer. If I waited for `ComecaNovaNota()` to answer true, the old page would already be closed and the asterisks would land on the next invoice's page. So I look ahead at the end of each iteration: after `Next()`, the invoice is finished if the query is at its end or if the row's `NOTAS` differs from `impressao_.Nota().numero`. That number is kept exactly as the rows give it, so a plain text comparison is enough. Counting printed rows against the invoice's row count would also work, but it needs a counter that must be reset for every invoice.

I place the check after `VerificaDiversos`, which keeps the present order for the last row: the decision about "DIVERSOS" is made before any footer that the closing may print. The report query already stands on the next invoice's row by then. That should be harmless, since the invoice print keeps each invoice's own fields for its footers, and `Nota()` does not move until `ComecaNovaNota()` is called at the top of the next iteration.

The closing itself moves into `FechaItens` with its logic intact, including the flag `rodapeDoFechamento_`, which is set only around the page break of the closing line. The final `fluxo_.Rodape()` stays after the loop, because no later invoice exists to close the last page. For the other invoices the next `ComecaNovaNota()` still prints the footer, so no certificate gets two footers on one page.

Repeating the closing makes an existing weakness more costly. Today the flag that tells `ImprimeFechamento` an observation follows is `!Lines(form_.Memo1()).isEmpty()`, while the text actually printed comes from `PecasDaObservacao`, which gives no piece for a text of one character or less. A memo holding a single blank line therefore counts as an observation although nothing of it is printed. With exactly twelve items, the page is full, the break prints "CONTINUA..." and a further page goes out with no item and no memo text. Left alone, this could now happen on every invoice that fills its page.

I therefore cut the memo once before the loop, keep the pieces in `observacao_`, and use that same list for both the flag and the printing. With twelve items and a blank memo, the flag is now false, no break happens and the certificate stays on one page. A memo with real text still moves to a new page as it does now. When the page still has room the flag makes no difference, so shorter certificates keep their asterisks even without a memo.

A print without rows needs care. Today the code after the loop still runs in that case, so the memo and a footer are printed. With the closing inside the loop, the memo would disappear, so I call `FechaItens()` once before the loop when the query is already at its end. The loop is then skipped and the footer follows as before.

A test should record what reaches the printer for two invoices with a memo, and check that asterisks and memo appear on both certificates and that the first one's footer carries its own number. It should also cover a first invoice of twelve items with a memo, where the page opened for the memo must still belong to that invoice. Twelve items with a blank memo should give one page without "CONTINUA...", and an empty report should still give the memo and one footer.

@@ -1,10 +1,11 @@
 // The Tirrano-Norte sanitary certificate on RDprint2: the orders selected in the form's grid
 // become key 0, its per-invoice query goes on the report query, one certificate per invoice
 // (each starting on a new page), 12 item lines from line 11 with "CONTINUA..." at column 124
-// of the page's last item line when they are used up, a closing line of 73 "*", the memo in up
-// to three lines of 126 and the certificate form's footer with the chosen company as the
-// shipper. Each invoice's footers carry that invoice's own sender, transport, destination,
-// seal and consignee.
+// of the page's last item line when they are used up, and the certificate form's footer with the
+// chosen company as the shipper. Every invoice's certificate ends its items with a closing line
+// of 73 "*" and the form's memo in up to three lines of 126; when the items fill the page there
+// is no room for the closing line, and only a memo with text to print opens another page. Each
+// invoice's footers carry that invoice's own sender, transport, destination, seal and consignee.
 
 #include "documents/certificates/CertificateLayouts.h"
 #include "documents/certificates/CertificateRoutines.h"
@@ -68,6 +69,11 @@
                         {QStringLiteral("REMETENTE"), QStringLiteral("MEIO_TRANSPORTE"),
                          QStringLiteral("DESTINO"), QStringLiteral("NUMERO_LACRE")});
         empresa_ = Campo(THostQuery(form_.Q_Empresa()), "NOME_EMPRESA");
+        // Cut from the trimmed memo, so that no character is lost between two lines.
+        observacao_ = PecasDaObservacao(Text(form_.Memo1()), kLarguraPeca, kPecas);
+
+        // A print without rows has no invoice to end, but still gets the memo.
+        if (relatorio_.Eof()) FechaItens();
 
         while (!relatorio_.Eof()) {
             impressao_.ComecaNovaNota();
@@ -78,23 +84,34 @@
             ultimaLinhaItem_ = fluxo_.Linha();
             fluxo_.ProximaLinha();
             VerificaDiversos(form_, relatorio_);
+            if (NotaTerminou()) FechaItens();
         }
-
-        ImprimeFechamento(fluxo_, !Lines(form_.Memo1()).isEmpty(), kColunas.descricao,
-                          kLarguraFechamento, [this] {
-                              rodapeDoFechamento_ = true;
-                              QuebraSeCheia();
-                              rodapeDoFechamento_ = false;
-                          });
-        // Cut from the trimmed memo, so that no character is lost between two lines.
-        ImprimePecas(fluxo_, PecasDaObservacao(Text(form_.Memo1()), kLarguraPeca, kPecas),
-                     kColunas.descricao, [this] { QuebraSeCheia(); });
+        // The last certificate's footer; ComecaNovaNota closes the pages of the ones before.
         fluxo_.Rodape();
     }
 
   private:
     void QuebraSeCheia() {
         if (fluxo_.Cheia()) fluxo_.NovaPagina(Continua{ultimaLinhaItem_, kColunaContinua});
+    }
+
+    // Asked after the report query moved on: no row is left, or the row it stands on is of
+    // another invoice than the one being printed.
+    bool NotaTerminou() const {
+        return relatorio_.Eof() || Campo(relatorio_, "NOTAS") != impressao_.Nota().numero;
+    }
+
+    // The end of a certificate's item area: the closing line, then the memo. It runs while the
+    // invoice is still the one being printed, so that a page break in here prints its footer.
+    // Only a memo with text to print counts as an observation that may open a page.
+    void FechaItens() {
+        ImprimeFechamento(fluxo_, !observacao_.isEmpty(), kColunas.descricao,
+                          kLarguraFechamento, [this] {
+                              rodapeDoFechamento_ = true;
+                              QuebraSeCheia();
+                              rodapeDoFechamento_ = false;
+                          });
+        ImprimePecas(fluxo_, observacao_, kColunas.descricao, [this] { QuebraSeCheia(); });
     }
 
     void Rodape() {
@@ -125,7 +142,8 @@
     THostQuery& relatorio_;
     LayoutWriter& writer_;
     PageFlow& fluxo_;
-    QString empresa_;  // Q_Empresa's NOME_EMPRESA
+    QString empresa_;         // Q_Empresa's NOME_EMPRESA
+    QStringList observacao_;  // the memo's printed lines, the same on every certificate
     int ultimaLinhaItem_ = 0;
     bool rodapeDoFechamento_ = false;
 };
